A field's FUNCAO can pass a user function the value of its own mapped column through `<VALOR>`, plus fixed text, but it has no way to pass another column of the same source row. A mapping that has to combine two columns, such as a quantity and a unit price, must therefore do it in the registered SQL. Let an argument written `<COLUNA:n>`, in any letter case, stand for the text of source column n of the current row. Count n from 1, as POSICAO_NO_SQL does, and give empty text past the last column. Other arguments must reach the function as they do today.

`ExecutaFuncao` parses the FUNCAO text with `LeChamadaFuncao` and hands the name and arguments to `ChamaFuncaoUsuario`. According to the declaration of `LeChamadaFuncao`, the one special argument is `<VALOR>`, which becomes the field's value; every other piece is passed as written. The user function therefore sees one source column at most, the one at POSICAO_NO_SQL, although the whole current row is available in `cdsOrigem` when the call is made.

Take a field with POSICAO_NO_SQL 1 and FUNCAO `SOMA(<VALOR>, <COLUNA:3>)`, on a row whose columns read 10, ABC and 5. Under the present lines the arguments are "10" and the literal text "<COLUNA:3>", which is of no use to the function. With the new lines they are "10" and "5". With `SOMA(<VALOR>, 2)` both versions pass "10" and "2", because "2" does not have the marker form.

I resolve the marker in `ExecutaFuncao` rather than in `LeChamadaFuncao`. The parser belongs to the group of small routines that work without a server or a dataset, and giving it access to the source row would change its signature and its purpose. `ExecutaFuncao` already belongs to the class that holds `modulo_`, so it can read the current row directly. The callback signature of the free `ObtemValorCampo` stays as it is too, so tests that supply their own function keep compiling.

The marker uses a position and not a column name, because the mapping already addresses the source that way through POSICAO_NO_SQL. Both now read through one helper, `textoNaPosicao`, which turns the 1-based position into the 0-based index of `field()` and returns empty text outside the columns. For a mapped column this gives the same result as the present conditional: the branch is entered only when the position is above 0, and a position past `fieldCount()` already yields an empty `QString`.

One trap is the order of substitution. If I scanned the arguments after `<VALOR>` had been replaced, a source value that happens to read "<COLUNA:3>" would be taken for a marker and swapped for another column. I avoid that by parsing the FUNCAO text a second time with an empty field value and looking for markers only in that result. Both lists come from the same text and the declaration describes the replacement as acting on a piece after the split, so the indexes match. The second parse handles a short string, and I prefer its small cost to guessing where an argument came from.

The marker is recognised in any letter case, in line with how `<VALOR>` is treated, and blanks around the number are accepted. `<COLUNA:0>`, `<COLUNA:x>` and a marker without its closing bracket are not positions, so they are still passed as plain text. `<COLUNA:9>` on a three-column source is a well-formed marker, so it gives empty text, like a mapped position past the end. A null column also arrives as empty text, because `asString()` returns that for null.

SEPARADOR_DECIMAL applies only to the field's own value, before the function runs. A column passed through the marker arrives exactly as `asString()` gives it, since the setting describes the output of this field and `ExecutaFuncao` does not receive it. The comment above the method says so, because someone mixing `<VALOR>` and `<COLUNA:n>` in a calculation could otherwise expect the same decimal form. The one caller-visible difference is for a FUNCAO that already contains a well-formed `<COLUNA:n>` as literal text, which is improbable.

A test should stage a field whose user function joins `<VALOR>` and `<COLUNA:3>`, and check that the stored value follows the row as the cursor moves. It should also pin a lower-case marker, a position past the last column, `<COLUNA:0>` staying literal, and a source value reading "<COLUNA:3>" that arrives unchanged through `<VALOR>`. The existing expectations for `ObtemValorCampo` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * running SEQUENCIA passes through the three sections. Problems detected on the way come back as
  * message text, with empty text for success, while some failures leave as exceptions. The work
  * shares the module's datasets and the position idpos_, so calls on the same module must not
- * overlap.
+ * overlap. A user function named in FUNCAO can receive further columns of the current source row
+ * through arguments written <COLUNA:n>.
  */
 #include "services/prepara_ws.h"
 
@@ -38,6 +39,9 @@
 const QStringList kColunasMarcador = {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"),
                                       QStringLiteral("CONTATO")};
 const QString kSim = QStringLiteral("S");
+// An argument <COLUNA:n> in FUNCAO stands for source column n, counted from 1 as in POSICAO_NO_SQL.
+const QString kInicioColuna = QStringLiteral("<COLUNA:");
+const QString kFimColuna = QStringLiteral(">");
 
 QString texto(dataset::ClientDataSet &cds, const char *coluna) {
     return cds.field(QLatin1String(coluna)).asString();
@@ -56,6 +60,22 @@
     bool numero = false;
     const int valor = t.toInt(&numero);
     return numero ? valor : -1;
+}
+
+// Text of a column of the current row by its position in the query. Positions count from 1 while
+// field() counts from 0; a position outside the columns gives an empty text.
+QString textoNaPosicao(dataset::ClientDataSet &cds, int posicao) {
+    if (posicao < 1 || posicao > cds.fieldCount()) return {};
+    return cds.field(posicao - 1).asString();
+}
+
+// Position named by an argument of the form <COLUNA:n>, in any letter case; 0 for any other text.
+int posicaoDoArgumento(const QString &argumento) {
+    // Examples: "<COLUNA:3>" and "<coluna: 3 >" give 3; "<COLUNA:0>", "<COLUNA:x>" and "3" give 0.
+    if (!rtl::upperAscii(argumento).startsWith(kInicioColuna) || !argumento.endsWith(kFimColuna)) return 0;
+    const int tamanho = int(argumento.size() - kInicioColuna.size() - kFimColuna.size());
+    const int posicao = rtl::trim(argumento.mid(kInicioColuna.size(), tamanho)).toInt();
+    return posicao > 0 ? posicao : 0;
 }
 
 // Column types allowed for the identifier, whose text becomes CODIGO; dates, floating point and
@@ -81,11 +101,9 @@
 QString ObtemValorCampo(const CampoMapeado &campo, dataset::ClientDataSet &origem, int sequencia,
                         const std::function<QString(const QString &, const QString &)> &executaFuncao) {
     if (campo.POSICAO_NO_SQL > 0) {
-        // Positions count from 1 while field() counts from 0. A position past the last column
-        // gives an empty value, which still goes through the steps below.
-        QString valor = campo.POSICAO_NO_SQL <= origem.fieldCount()
-                            ? origem.field(campo.POSICAO_NO_SQL - 1).asString()
-                            : QString();
+        // A position past the last column gives an empty value, which still goes through the steps
+        // below.
+        QString valor = textoNaPosicao(origem, campo.POSICAO_NO_SQL);
         if (!campo.SEPARADOR_DECIMAL.isEmpty())
             valor = AplicaSeparadorDecimal(valor, campo.SEPARADOR_DECIMAL);
         // The function runs after the separator change, so it receives the value already in its
@@ -315,8 +333,17 @@
         [this](const QString &funcao, const QString &valor) { return ExecutaFuncao(funcao, valor); });
 }
 
+// LeChamadaFuncao puts valor in place of <VALOR>; the arguments <COLUNA:n> are filled here from the
+// current row of cdsOrigem, as plain column text without the field's SEPARADOR_DECIMAL.
 QString TPreparaWS::ExecutaFuncao(const QString &funcao, const QString &valor) {
-    const ChamadaFuncao chamada = LeChamadaFuncao(funcao, valor);
+    ChamadaFuncao chamada = LeChamadaFuncao(funcao, valor);
+    // Markers are looked for in the arguments read with an empty value, so a source value that
+    // itself reads "<COLUNA:3>" is passed on unchanged.
+    const QStringList escritos = LeChamadaFuncao(funcao, QString()).argumentos;
+    for (int i = 0; i < escritos.size(); ++i) {
+        const int posicao = posicaoDoArgumento(escritos[i]);
+        if (posicao > 0) chamada.argumentos[i] = textoNaPosicao(modulo_.cdsOrigem, posicao);
+    }
     return modulo_.ChamaFuncaoUsuario(chamada.nome, chamada.argumentos);
 }
 
